The index table tests check LookupGuid and LookupName, but nothing here exercises FindRecord. Its header promises a search like LookupGuid that fills the caller's records and leaves the current ones in place. A reader that moved the current record during such a search would hand its caller data about the wrong object, and these tests would still pass. Please cover FindRecord for found and missing identifiers, within one block and across blocks, on the index with the wrong block count, and for an author's second text. A failed LookupGuid should also be shown to keep the current name.

mgr_BasicIndexData offers two ways to search by identifier. LookupGuid returns the name through its argument and makes the record it found the current one. FindRecord takes an mgr_IndexEntry and an mgr_StringIndexEntry from the caller, and its header comment says that it works like LookupGuid and that the current records stay. The tests I am looking at pin down the first way and never call the second.

That matters because the current record is shared state. On mgr_GraphicInfo, for instance, GetFileData and GetVolumeText are declared as being about the current object. A caller can look up one graphic, inspect another through FindRecord, and then ask for the file of the first. If FindRecord moved the current record, that caller would get the file of the wrong graphic and no error at all.

The mistake would be easy to make. Both functions probably share the block window of the identifier index, since FindInWindow takes the output record as a parameter. A later simplification that passes the current record where the caller's belongs would still return true with the right identifier. Only a check on CurrentRecord and CurrentName after a FindRecord call would notice.

The existing check for a failed lookup is also a little narrow. After LookupGuid finds cherry and then fails on kMissing, the test compares CurrentRecord().id with cherry and says nothing about CurrentName. The two belong together, because a reader whose record says cherry while its name says something else is inconsistent. I want one helper in the fixture that checks both halves, so that no test can forget one of them.

So ExpectCurrent takes an identifier and a name and compares them with CurrentRecord().id and CurrentName().name. The identifier check in the failed lookup test moves into it unchanged and gains the name beside it. I keep the helper in the fixture because it only needs m_graphics. The damaged index test builds its own reader, and there I write the single comparison out.

The broadest place for agreement is the loop over the five graphics. Right after LookupGuid succeeds, the current records hold what the reader found, so they are the natural reference for FindRecord on the same identifier. I compare the identifier and the name with the case, and field1 and the name entry's position with the current records. I do not write literal numbers for those two, because they depend on the file layout that the builder produces, and the point is only that both searches read the same thing.

This agreement alone is not enough, since a FindRecord that overwrites the current records would pass it: both sides would hold the same object. The next test therefore asks for a different object. It looks up apple, calls FindRecord for Sky blue, and expects record.id and entry.name to be those of Sky blue while ExpectCurrent still sees apple. If FindRecord moved the current record, CurrentRecord().id would be kSkyBlue and the test would fail, whereas the present tests have no line that could tell.

Sky blue is a deliberate choice. In identifier order the five graphics are apple, Banana, cherry, _x and Sky blue. With blocks of two, apple is in the first block and Sky blue is alone in the third; with blocks of three, Sky blue is in the second. Either way the search has to bring in another block. The test then looks up Banana, which lies back in the first block, because a reader that lost track of which block its window holds would fail there.

The opposite case is a search inside the block already in memory. After the lookup of apple, FindRecord for Banana should leave GuidReads where it was, just as a second LookupGuid in the block does. I infer this from the declared contract, namely that FindInWindow loads a block only when the window holds another one, and that FindRecord behaves like LookupGuid. The test also checks the current record here, since an answer from memory could disturb it just as well as one from the file.

For misses I use three keys against a current record of cherry. kMissing is B3500000 and sorts between cherry and _x, so it fails inside the list. The key ending in 1 sorts before apple, so no block can hold it. B6000000 sorts after Sky blue, so the last block is searched in vain. For each of them FindRecord must answer false, and ExpectCurrent must still see cherry. I do not check what the caller's two records contain after a miss, because the header promises nothing about them, and a test should not turn an accident into a rule.

The damaged index deserves a FindRecord call of its own. Its last block claims 40 records and holds two, _x and Sky blue. LookupGuid is already shown to find both and to reject B6000000. A search that trusted the claimed count could match leftover memory whichever function started it, so FindRecord should find _x and reject the same key. Because the last successful LookupGuid there was for Sky blue, CurrentRecord must still hold that identifier afterwards. I place these calls before the read count is taken, so the existing comparison of reads keeps its meaning.

Authors add one thing that graphics cannot show. Their name entries carry a second text, and mgr_StringIndexEntry has a field for it, while LookupGuid has no argument that could return it. FindRecord for the second author should give Bob in entry.name and "born 1950" in entry.second. The list read just before gives the same two texts through GetListItem, so the expected values are already established in that test.

I considered putting everything into one long FindRecord test. It would be shorter, but a failure would not say whether the block window, the miss handling or the agreement with LookupGuid was at fault. Separate parametrized tests with plain names say that at once, and they run for both block sizes without further work. The checks on the damaged index and on the authors stay where their catalogues are already built, which avoids setting up the same files twice.

Two comments need care. The one above the loop says that each lookup by identifier moves CurrentName, which is wrong once a search through FindRecord takes part, so it should name LookupGuid. The opening comment should state the difference between the two searches, because it describes how a successful lookup sets the current record. The reader itself does not change. If one of the new checks failed, that would point to a gap between the header's promise and the implementation, and the implementation would be the place to look.

@@ -2,9 +2,10 @@
  * Checks the sorted index tables: lookups by identifier and by name, full lists, and the reading
  * of single blocks. The builder writes small catalogues with a chosen block size, and the readers
  * open them through the file set. A successful lookup makes its record the current one, and the
- * block it read is kept for the next lookup. A probe counts reads of the identifier stream to show
- * when that block is reused. The last tests cover a wrong block count, an empty index and a quote
- * catalogue.
+ * block it read is kept for the next lookup. FindRecord searches the same way but hands its
+ * records to the caller and leaves the current ones alone. A probe counts reads of the identifier
+ * stream to show when that block is reused. The last tests cover a wrong block count, an empty
+ * index and a quote catalogue.
  */
 #include "repository/mgr/basicindexdata.h"
 #include "repository/mgr/index.h"
@@ -60,13 +61,20 @@
         ASSERT_TRUE(m_graphics.Open(m_files));
     }
 
+    // The current record and the current name must both belong to this graphic.
+    void ExpectCurrent(const char* id, const char* name) const {
+        EXPECT_EQ(m_graphics.CurrentRecord().id, Raw(id));
+        EXPECT_EQ(m_graphics.CurrentName().name, name);
+    }
+
     testdata::TempFolder m_folder;
     mgr_FileSet m_files;
     ProbeGraphics m_graphics;
 };
 
-// Each lookup by identifier also moves CurrentName to the record found. Name lookups ignore case
-// but need the whole name: Sky is a prefix of Sky blue and is not found.
+// Each LookupGuid also moves CurrentName to the record found, and FindRecord must hand out the
+// same records. Name lookups ignore case but need the whole name: Sky is a prefix of Sky blue and
+// is not found.
 TEST_P(MgrIndexTables, LookupsByIdentifierAndName) {
     struct Case {
         const char* id;
@@ -83,6 +91,13 @@
         ASSERT_TRUE(m_graphics.LookupGuid(Raw(c.id), name));
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(m_graphics.CurrentName().name, c.name);
+        mgr_IndexEntry record;
+        mgr_StringIndexEntry entry;
+        ASSERT_TRUE(m_graphics.FindRecord(Raw(c.id), record, entry));
+        EXPECT_EQ(record.id, Raw(c.id));
+        EXPECT_EQ(record.field1, m_graphics.CurrentRecord().field1);
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.position, m_graphics.CurrentName().position);
         mgr_RawGuid id;
         ASSERT_TRUE(m_graphics.LookupName(c.name, id));
         EXPECT_EQ(id, Raw(c.id));
@@ -122,7 +137,54 @@
     name = "kept";
     EXPECT_FALSE(m_graphics.LookupGuid(Raw(mgrtest::kMissing), name));
     EXPECT_EQ(name, "kept");
-    EXPECT_EQ(m_graphics.CurrentRecord().id, Raw(mgrtest::kCherry));
+    ExpectCurrent(mgrtest::kCherry, "cherry");
+}
+
+// Sky blue lies in another block than apple at both block sizes, 2 and 3, so the search has to
+// load that block, and the current record must not move with it. The lookup of Banana then goes
+// back to the first block.
+TEST_P(MgrIndexTables, FindRecordInAnotherBlockKeepsTheCurrentRecord) {
+    typ_String name;
+    ASSERT_TRUE(m_graphics.LookupGuid(Raw(mgrtest::kApple), name));
+    mgr_IndexEntry record;
+    mgr_StringIndexEntry entry;
+    ASSERT_TRUE(m_graphics.FindRecord(Raw(mgrtest::kSkyBlue), record, entry));
+    EXPECT_EQ(record.id, Raw(mgrtest::kSkyBlue));
+    EXPECT_EQ(entry.name, "Sky blue");
+    ExpectCurrent(mgrtest::kApple, "apple");
+    ASSERT_TRUE(m_graphics.LookupGuid(Raw(mgrtest::kBanana), name));
+    EXPECT_EQ(name, "Banana");
+    ExpectCurrent(mgrtest::kBanana, "Banana");
+}
+
+// FindRecord uses the block that LookupGuid left in memory, as a second LookupGuid would.
+TEST_P(MgrIndexTables, FindRecordInTheBlockReadsNoIndexRecord) {
+    typ_String name;
+    ASSERT_TRUE(m_graphics.LookupGuid(Raw(mgrtest::kApple), name));
+    const std::int64_t before = m_graphics.GuidReads();
+    mgr_IndexEntry record;
+    mgr_StringIndexEntry entry;
+    ASSERT_TRUE(m_graphics.FindRecord(Raw(mgrtest::kBanana), record, entry));
+    EXPECT_EQ(m_graphics.GuidReads(), before);
+    EXPECT_EQ(record.id, Raw(mgrtest::kBanana));
+    EXPECT_EQ(entry.name, "Banana");
+    ExpectCurrent(mgrtest::kApple, "apple");
+}
+
+// The keys fall inside the list, before its first identifier and after its last one. What the
+// caller's records hold after a failure is not promised, so only the current ones are checked.
+TEST_P(MgrIndexTables, FindRecordOfAMissingIdentifierKeepsTheCurrentRecord) {
+    constexpr const char* keys[] = {mgrtest::kMissing, "00000000-0000-0000-0000-000000000001",
+                                    "B6000000-0000-0000-0000-000000000000"};
+    typ_String name;
+    ASSERT_TRUE(m_graphics.LookupGuid(Raw(mgrtest::kCherry), name));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        mgr_IndexEntry record;
+        mgr_StringIndexEntry entry;
+        EXPECT_FALSE(m_graphics.FindRecord(Raw(key), record, entry));
+        ExpectCurrent(mgrtest::kCherry, "cherry");
+    }
 }
 
 // The list follows the folded name order, not the identifiers: _x is first although its identifier
@@ -191,6 +253,13 @@
     EXPECT_EQ(name, "_x");
     EXPECT_TRUE(graphics.LookupGuid(Raw(mgrtest::kSkyBlue), name));
     EXPECT_FALSE(graphics.LookupGuid(Raw("B6000000-0000-0000-0000-000000000000"), name));
+    // FindRecord meets the same short block and must treat it alike.
+    mgr_IndexEntry record;
+    mgr_StringIndexEntry entry;
+    EXPECT_TRUE(graphics.FindRecord(Raw(mgrtest::kUnderscore), record, entry));
+    EXPECT_EQ(entry.name, "_x");
+    EXPECT_FALSE(graphics.FindRecord(Raw("B6000000-0000-0000-0000-000000000000"), record, entry));
+    EXPECT_EQ(graphics.CurrentRecord().id, Raw(mgrtest::kSkyBlue));
     // The window was not remembered: a later lookup in the block reads it again.
     const std::int64_t before = graphics.GuidReads();
     EXPECT_TRUE(graphics.LookupGuid(Raw(mgrtest::kUnderscore), name));
@@ -259,6 +328,13 @@
     EXPECT_EQ(name, "Bob");
     EXPECT_EQ(second, "born 1950");
     EXPECT_EQ(references, 2);
+    // FindRecord also hands out the second text, for which LookupGuid has no argument.
+    mgr_IndexEntry record;
+    mgr_StringIndexEntry entry;
+    ASSERT_TRUE(authors.FindRecord(Raw(d.authors[1].id.c_str()), record, entry));
+    EXPECT_EQ(record.id, Raw(d.authors[1].id.c_str()));
+    EXPECT_EQ(entry.name, "Bob");
+    EXPECT_EQ(entry.second, "born 1950");
 
     mgr_QuoteInfo quotes;
     ASSERT_TRUE(quotes.Open(files));
